The Providers section of the settings modal hides mistakes in the hand-edited provider list. When two entries share the active id, both get the filled circle, although a lookup by id finds just the first. When `active_provider` names no entry, the first provider is marked as active and nothing says that the setting was not matched. Mark just the entry that is in use, show later entries with a repeated id as such and say why, and explain an unmatched `active_provider`, including the case where a label was written instead of an id. Correct lists should look as they do today.

The Providers section builds one row per entry of `effective_providers()`. Before the loop it takes the id of `active_provider_config()`, and inside the loop it passes `config.id == active_id` to `provider_row` as a bool. That bool picks the filled or the hollow circle and the text colour. The row's name is the label, or the id when there is no label.

The comparison is right only while ids are unique, and nothing in this code makes sure that they are. The header says that the provider list is edited by hand in the settings file and never by the application, so a copied entry whose id was left alone is an easy mistake to make. The header also says that `provider_by_id` returns the first effective provider with exactly the given id. A later entry with the same id is therefore out of reach of that lookup.

Take three entries: id "main" with label "Main", id "work" with label "Work", and id "work" with label "Work EU", where `active_provider` is "work". At present the rows read "● Main" with a hollow circle in place of the filled one, then "● Work" and "● Work EU", both filled. Two providers look active at once. The labels differ and the row never prints the id next to a label, so the modal gives no clue to the cause.

The second gap is an `active_provider` that matches no id. `active_provider_config()` then falls back to the first entry, as its header comment says, and the section marks that entry with a filled circle as if it had been chosen. A typing mistake in the file looks exactly like a deliberate choice of the first provider.

One form of that mistake is almost invited by the modal itself. The row shows the label when there is one, and the note at the end of the section tells the user to edit `active_provider`. Somebody who copies the name from the row writes the label, while the lookup wants the id. With the same list and `active_provider` set to "Work", the lookup finds nothing, "Main" gets the filled circle, and no text explains it.

A bool cannot describe three situations, so I replace it with a small enum, `ProviderStanding`, whose values are `Active`, `Available` and `Shadowed`. `provider_standing` first checks whether an earlier entry has the same id, and only then compares with the active id. The order of these two checks matters: a repeated active id has to come out as `Shadowed`, otherwise the second filled circle would remain.

I considered stopping at the first match in the loop, with a flag that remembers that the active row has been drawn. It would remove the second filled circle, but the later entry would get a hollow circle and look like a normal alternative. It would also do nothing for a repeated id that isn't the active one, which is the same mistake waiting for the day the user switches. Comparing each entry with those before it handles both situations. The nested scan is quadratic, but a list written by hand is short, so a set of seen ids would not pay for itself.

A shadowed entry gets the "✗" sign, which the file already uses for a missing key, and its name is drawn in `TextDim`. Directly below it comes a note that quotes the id and asks for one of its own. The note has to quote the id, since the label may be hiding it. I keep the wording to what the list itself shows, namely that an entry above already has the id, and don't claim that no other part of the program could ever reach the later entry.

For the unmatched setting, `unmatched_active_note` returns nothing when `active_provider` is absent or when `provider_by_id` finds an entry. An absent setting is an ordinary state in which the first provider is the documented default, so it deserves no warning. Otherwise the note quotes the value and names the provider used instead. Asking `provider_by_id` keeps the test for a match the same as the lookup's own, so I don't write a second rule that could drift from it.

When the unmatched value equals an entry's label, the note can do better and give the id to write. I skip shadowed entries in that search. In the three-entry example, advising "work" for the label "Work EU" would select "Work" and swap one surprise for another, so that value gets the general text. If a label occurs twice with different ids, the first such entry is suggested, which is a guess but one that the user can check. The comparison is exact, so "WORK" also gets the general text.

With these rules the first example gives a hollow circle for "Main", a filled one for "Work", and "✗ Work EU" followed by the note that id “work” is taken by an entry above. With `active_provider` set to "Work", "Main" keeps the filled circle, because it really is the one in use, and "Work EU" is still shown as shadowed. A further note then says that “Work” is a label and not an id, that “work” is what to write, and that “Main” is used until then.

Both notes go through `settings_note_row`, so they line up with the existing note, but they take `TextStrong` so that they aren't read as standing help text. The one about `active_provider` sits just before the note on where to edit the file, so the problem and the place to fix it are read together. Neither note offers a button, since the application never edits the provider list.

For a list with unique ids and a matching or absent `active_provider`, the circles, names, colours and number of rows stay the same. That matters beyond looks, because extra rows here push the identity controls further down the scrolling content, and existing tests click the colour swatches there. An empty `providers` list needs no special case: `effective_providers()` then holds the built-in entry, and an `active_provider` that doesn't match it gets the same explanation.

Tests should pin the three-entry list with its single filled circle and its note, and a repeated id that isn't active. They should also cover a misspelt `active_provider`, a label in its place, and the label of a shadowed entry, which must get the general text and no suggested id. One more case should check that a correct list yields neither note. The new helpers sit in the anonymous namespace, so these checks would go through the rendered section's text, probably in the way the swatches are already tested through the window.

@@ -28,6 +28,10 @@
 constexpr std::uint64_t kNameFieldEntity = 2;
 // A saved key shows its last four characters only when at least this many stay hidden.
 constexpr std::size_t kHiddenKeyChars = 8;
+
+// How an entry of the hand-edited provider list stands. A lookup by id finds the first entry with
+// that id, so a later entry that repeats the id is Shadowed, whether or not the id is the active one.
+enum class ProviderStanding { Active, Available, Shadowed };
 
 // Counts UTF-8 characters by skipping continuation bytes, which have the bit pattern 10xxxxxx.
 // "aé" is three bytes but counts as 2. It counts code points, so a combining accent adds one of
@@ -106,9 +110,41 @@
     return ui::div().flex_row().items_center().gap(8).child(std::move(well)).child(std::move(save));
 }
 
-// A filled circle marks the active provider and a hollow one the others. The name shown is the
-// label, or the id when the config has no label.
-ui::Element provider_row(const views::Theme& theme, const persist::ProviderConfig& config, bool active) {
+// The name a provider goes by on screen: its label, or its id when the config has no label.
+std::string provider_name(const persist::ProviderConfig& config) { return config.label.value_or(config.id); }
+
+// Whether an entry before `index` already has the id of the entry at `index`.
+bool repeats_earlier_id(const std::vector<persist::ProviderConfig>& providers, std::size_t index) {
+    for (std::size_t i = 0; i < index; ++i) {
+        if (providers[i].id == providers[index].id) return true;
+    }
+    return false;
+}
+
+// The repeated id is tested first, so that of several entries with the active id only the first
+// one counts as active.
+ProviderStanding provider_standing(const std::vector<persist::ProviderConfig>& providers, std::size_t index,
+                                   std::string_view active_id) {
+    if (repeats_earlier_id(providers, index)) return ProviderStanding::Shadowed;
+    return providers[index].id == active_id ? ProviderStanding::Active : ProviderStanding::Available;
+}
+
+// A filled circle marks the active provider, a hollow one the others that can be chosen, and a
+// cross an entry whose id is already taken.
+std::string_view provider_mark(ProviderStanding standing) {
+    switch (standing) {
+        case ProviderStanding::Active: return "\u25CF ";
+        case ProviderStanding::Available: return "\u25CB ";
+        case ProviderStanding::Shadowed: break;
+    }
+    return "\u2717 ";
+}
+
+// The mark and the name on the left, the provider kind and the model on the right.
+ui::Element provider_row(const views::Theme& theme, const persist::ProviderConfig& config, ProviderStanding standing) {
+    const auto name_slot = standing == ProviderStanding::Active      ? views::Slot::TextStrong
+                           : standing == ProviderStanding::Available ? views::Slot::Text
+                                                                     : views::Slot::TextDim;
     return ui::div()
         .flex_row()
         .items_center()
@@ -116,9 +152,9 @@
         .p_y(6)
         .p_x(10)
         .gap(12)
-        .child(ui::text(fmt::format("{}{}", active ? "\u25CF " : "\u25CB ", config.label.value_or(config.id)))
+        .child(ui::text(fmt::format("{}{}", provider_mark(standing), provider_name(config)))
                    .text_size(12)
-                   .text_color(active ? theme[views::Slot::TextStrong] : theme[views::Slot::Text]))
+                   .text_color(theme[name_slot]))
         .child(ui::text(fmt::format("{} \u00B7 {}", config.provider, config.model))
                    .text_size(11)
                    .font_family(fonts::mono_family())
@@ -189,6 +225,36 @@
     return row;
 }
 
+// A note row in the strong text colour, so that a problem stands out from the standing help text.
+ui::Element provider_warning_row(const views::Theme& theme, std::string_view text) {
+    return settings_note_row(theme, text).text_color(theme[views::Slot::TextStrong]);
+}
+
+// The note under a shadowed entry. It quotes the id, since the row shows the label when there is
+// one.
+std::string shadowed_provider_note(const persist::ProviderConfig& config) {
+    return fmt::format("id \u201C{}\u201D is taken by an entry above \u2192 give this one an id of its own", config.id);
+}
+
+// The note for an `active_provider` that is set but is no entry's id, else nothing. The rows show
+// labels, so a label written in place of the id is recognised and the id is given.
+std::optional<std::string> unmatched_active_note(const persist::GlobalState& state) {
+    if (!state.active_provider || state.provider_by_id(*state.active_provider)) return std::nullopt;
+    const std::string used = provider_name(state.active_provider_config());
+    const std::vector<persist::ProviderConfig> providers = state.effective_providers();
+    for (std::size_t i = 0; i < providers.size(); ++i) {
+        // The id of a shadowed entry would select the earlier one, so it is not suggested.
+        if (providers[i].label == state.active_provider && !repeats_earlier_id(providers, i)) {
+            return fmt::format(
+                "active_provider \u201C{}\u201D is a label, not an id \u2192 write \u201C{}\u201D; "
+                "\u201C{}\u201D is used until then",
+                *state.active_provider, providers[i].id, used);
+        }
+    }
+    return fmt::format("active_provider \u201C{}\u201D matches no provider id \u2192 \u201C{}\u201D is used instead",
+                       *state.active_provider, used);
+}
+
 // Builds the six sections from top to bottom. Titles are picked from kSettingsSections by
 // position, so inserting or reordering a section means changing that array and the indices here
 // together.
@@ -209,12 +275,20 @@
 
     // The providers, and the identity colour below, from the window's settings snapshot.
     const persist::GlobalState providers_state = ws.look().settings().current();
-    // The active provider is matched by id in the loop below, so the ids decide which row gets the
-    // filled circle, not the labels.
+    // The active provider is matched by id in the loop below, so the first entry with that id gets
+    // the filled circle, whatever the labels are.
     const std::string active_id = providers_state.active_provider_config().id;
+    const std::vector<persist::ProviderConfig> providers = providers_state.effective_providers();
     std::vector<ui::Element> provider_rows;
-    for (const persist::ProviderConfig& config : providers_state.effective_providers())
-        provider_rows.push_back(provider_row(theme, config, config.id == active_id));
+    for (std::size_t i = 0; i < providers.size(); ++i) {
+        const ProviderStanding standing = provider_standing(providers, i, active_id);
+        provider_rows.push_back(provider_row(theme, providers[i], standing));
+        if (standing == ProviderStanding::Shadowed)
+            provider_rows.push_back(provider_warning_row(theme, shadowed_provider_note(providers[i])));
+    }
+    // Just above the note that says where to edit the list.
+    if (const std::optional<std::string> note = unmatched_active_note(providers_state))
+        provider_rows.push_back(provider_warning_row(theme, *note));
     provider_rows.push_back(settings_note_row(theme, kProvidersNote));
     out.push_back(settings_section(theme, kSettingsSections[1], std::move(provider_rows)));
 
